The bar above a working file's diff says what the current hunk contains, but not how many hunks there are or which one the cursor is in. Moving between hunks works only with the N and P keys, so someone using the mouse has to scroll and look for the next one. Show the cursor's position among the hunks, or just the total when the cursor is outside a hunk or lines are selected. Offer clickable previous and next controls that go where the keys go, are disabled when there is nowhere to go, and return focus to the diff text. The existing description text must stay as it is.

The bar already knows every hunk it can act on, because `m_sections` holds the sections of the shown text and each section holds its hunks. `stepHunk()` uses that list to move the cursor, but nothing in the row except the tooltip of `m_label`, which names the N and P keys, tells the user about it. The constructor puts `m_label` first with stretch 1, and the buttons that follow act on a hunk instead of moving to one. A user who does not know the N and P keys therefore has no control for stepping, and even one who does know them cannot tell whether another press will do anything.

That last point follows from `stepHunk()` itself. It collects the header lines into a list, searches it from the cursor's line, and returns without a sign when `to` is negative. The answer to "is there a next hunk" is computed there and then thrown away. The feature mostly consists of making this answer available to `update()` as well, which already runs when the cursor moves and sets the state of the buttons.

The main decision is to have one computation serve both the move and the enabled state. If `update()` worked out on its own whether a next hunk exists, the two pieces of code could drift apart, and an arrow could be enabled while its click does nothing. So I put the search into a file-local function, `stepsFrom()`, which takes the sections and a line and returns a small `Steps` value: the total, the hunk holding the cursor, and the header lines that the previous and next steps go to. `stepHunk()` then only picks one of those two lines.

The semantics of the present search have to survive exactly. Going forward, `std::upper_bound` gives the first header strictly greater than the cursor's line. Going back, the element before `std::lower_bound` is the last header strictly less than that line. In a single pass over hunks in text order, these become the first header with `hunk.header > line` and the last one with `hunk.header < line`. A header equal to the line counts for neither direction, as before.

As an example, take two hunks, one on lines 5 to 9 and one on lines 20 to 30. With the cursor on line 7, the present code finds 20 for a forward step and 5 for a backward step, since going back first reaches the start of the hunk the cursor is in. `stepsFrom()` gives the same `next` and `previous`, along with a `current` of 1 and a `total` of 2, so the bar reads "헝크 1/2" and both arrows are enabled.

With the cursor on line 20, the present forward search reaches the end of the list and sets `to` to -1, so the cursor stays put and the user gets no hint why. The new value has `next` at -1, `previous` at 5 and `current` at 2. The bar reads "헝크 2/2" and the next arrow is disabled before anyone presses it. On line 12, between the two hunks, `current` is 0, so the text is "헝크 2개", and both arrows are enabled because the targets are 5 and 20.

The pass is linear where the present code uses binary searches. That costs nothing that matters, because the present code already walks every hunk to build the header list before it searches. Dropping the temporary list even makes the step simpler. The function still needs the hunks in text order, so the comment that states this requirement moves to `stepsFrom()`, and the comment about binary searches goes away with them.

I considered appending the position to the text of `m_label`, which would need no extra widget. The tests compare `description()` with the exact string "이 헝크: 추가 1줄, 삭제 1줄", and that function probably returns the label's text, so a suffix would break them. It would also mix two different facts in one sentence. A separate label in the same secondary colour keeps the description untouched and lets the position hide on its own.

A selection needs a decision too, because it can reach across more than one hunk, and then an ordinal would only describe the end where the cursor happens to be. It could even name a different hunk from the one whose lines are marked, for instance when the selection stops at the very start of the next header. For that reason I show the ordinal only for a bare cursor and fall back to the total while anything is selected. The arrows still go by the cursor's line, since that is what `stepHunk()` uses.

The total counts the hunks in `m_sections`, and the comment on `Section` in its header says that a hunk cut off by the line limit is not among them. In a condensed view of a long diff, the number can therefore be smaller than the number of hunks in the file. I think that is the right number here, because these are the hunks the bar can step to and act on. The tooltip of the position label says that it refers to hunks that can be staged separately. When a file offers none, the position and both arrows are hidden.

Focus deserves care. The keys S, U and Delete are handled in the text view, so a click that left the focus on an arrow would make the natural next key press do nothing. Each arrow therefore gives the focus to `m_text`, and it does so before calling `stepHunk()`. The order matters: reaching the last hunk disables the next arrow, and Qt moves the focus on from a widget that is disabled while it holds it. The widget after the arrows in the row is the stage button, and a second press of Space there would stage something the user only wanted to look at.

The arrows are tool buttons with an arrow type instead of push buttons with text. The row is already shared with a word-wrapped label and the action buttons, and two more text buttons would squeeze the label further. Since an arrow has no text, each one gets an accessible name, and its tooltip also serves as the accessible description, as the other buttons in the row already do. Unlike those buttons, the arrows do not depend on whether an operation is running, because moving the cursor changes nothing in the repository.

`update()` needs to reach the three widgets, and I look them up by object name instead of giving `HunkBar` more members. That keeps its declaration as it is for everything that includes it, and the names are useful to tests anyway. The lookup runs on every cursor move, but the bar has only a handful of children, so the cost is negligible. The widgets exist before any call to `update()`, because the constructor creates them right after the first label is placed and before it makes its signal connections.

A test should use a file with two hunks and check the position text and both enabled states with the cursor on the first header, between the hunks and on the second header. It should click the next arrow and verify that the cursor lands on the same line that N reaches, and that the text view is the focus widget afterwards. One case with a selection should expect the total without an ordinal, and one file that can only be staged whole should expect the position and the arrows to be hidden. The existing comparison of `description()` already covers the promise that its text does not change.

@@ -4,7 +4,8 @@
  * selection and busy-state changes then make update() recompute the target from that cache and set
  * the label, buttons and marked lines. Buttons and keys both end in applyHunks() with that target.
  * The side acted on is remembered until the next diffShown, so the cursor can move to another hunk
- * of the same side.
+ * of the same side. A position label and two arrow buttons show where the cursor is among the hunks
+ * and step through them as N and P do.
  */
 #include "HunkBar.h"
 
@@ -20,10 +21,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolButton>
 
 namespace velmara {
 
 using namespace HunkRules;
+
+namespace {
+
+// Where a line is among the hunks of the file, in the order shown and whichever side each is on.
+// Stepping and the arrow buttons both read it, so an arrow is enabled exactly when its step has
+// somewhere to go.
+struct Steps {
+    int total = 0;
+    // The hunk holding the line, counted from 1; 0 when the line is outside every hunk.
+    int current = 0;
+    // The header lines a step back and a step forward go to; -1 for none.
+    int previous = -1;
+    int next = -1;
+};
+
+// Needs the headers in ascending order, which holds because sections and their hunks are stored in
+// text order.
+Steps stepsFrom(const QList<Section> &sections, int line)
+{
+    Steps steps;
+    for (const Section &section : sections) {
+        for (const Hunk &hunk : section.hunks) {
+            ++steps.total;
+            if (line >= hunk.header && line <= hunk.last)
+                steps.current = steps.total;
+            // A step back goes to the start of the hunk the line is in, then to the one before.
+            if (hunk.header < line)
+                steps.previous = hunk.header;
+            else if (hunk.header > line && steps.next < 0)
+                steps.next = hunk.header;
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 HunkBar::HunkBar(DetailState &state, DiffView &view, QWidget *parent) : QWidget(parent), m_state(state), m_view(view)
 {
@@ -37,6 +75,32 @@
     m_label->setTextFormat(Qt::PlainText);
     ColorRoles::setTextRole(m_label, ColorRoles::Role::SecondaryText);
     row->addWidget(m_label, 1);
+
+    // update() finds the position label and the arrows by their object names.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("hunkPosition"));
+    position->setToolTip(tr("따로 스테이징할 수 있는 헝크 가운데 커서의 위치"));
+    position->setTextFormat(Qt::PlainText);
+    ColorRoles::setTextRole(position, ColorRoles::Role::SecondaryText);
+    row->addWidget(position);
+    auto arrow = [this, row](const QString &name, Qt::ArrowType type, const QString &spoken, const QString &tip, int step) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setAutoRaise(true);
+        b->setAccessibleName(spoken);
+        b->setToolTip(tip);
+        b->setAccessibleDescription(tip);
+        row->addWidget(b);
+        // The text view takes the focus so that the keys act on the hunk reached. It does so before
+        // the step: an arrow disabled at the last hunk would pass the focus to the stage button.
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            m_text->setFocus();
+            stepHunk(step);
+        });
+    };
+    arrow(QStringLiteral("hunkPrevious"), Qt::UpArrow, tr("이전 헝크"), tr("이전 헝크로 갑니다 (P)"), -1);
+    arrow(QStringLiteral("hunkNext"), Qt::DownArrow, tr("다음 헝크"), tr("다음 헝크로 갑니다 (N)"), 1);
 
     // The tip doubles as the accessible description, so a screen reader gets the same explanation
     // and shortcut as the tooltip.
@@ -119,6 +183,26 @@
     m_discard->setVisible(m_stage->isVisibleTo(this));
     m_unstage->setVisible(!m_stage->isVisibleTo(this));
 
+    // The arrows stay usable while an operation runs, since they only move the cursor.
+    const Steps steps = stepsFrom(m_sections, line);
+    QString place;
+    // A selection can reach over several hunks, so only a bare cursor gets an ordinal.
+    if (steps.current > 0 && !cursor.hasSelection())
+        place = tr("헝크 %1/%2").arg(steps.current).arg(steps.total);
+    else if (steps.total > 0)
+        place = tr("헝크 %1개").arg(steps.total);
+    auto *position = findChild<QLabel *>(QStringLiteral("hunkPosition"));
+    position->setText(place);
+    position->setAccessibleName(place);
+    position->setVisible(steps.total > 0);
+    const auto showArrow = [this, &steps](const QString &name, int to) {
+        auto *arrow = findChild<QToolButton *>(name);
+        arrow->setVisible(steps.total > 0);
+        arrow->setEnabled(to >= 0);
+    };
+    showArrow(QStringLiteral("hunkPrevious"), steps.previous);
+    showArrow(QStringLiteral("hunkNext"), steps.next);
+
     QString words;
     if (section) {
         const Count c = count(m_lines, *section, m_target);
@@ -190,26 +274,11 @@
     text->ensureCursorVisible();
 }
 
-// The binary searches below need the headers in ascending order, which holds because sections and
-// their hunks are stored in text order.
+// With no hunk in the direction of the step, the cursor stays where it is.
 void HunkBar::stepHunk(int step)
 {
-    // Every hunk of the file in the order shown, whichever side it is on.
-    QList<int> headers;
-    for (const Section &section : std::as_const(m_sections)) {
-        for (const Hunk &hunk : section.hunks)
-            headers.append(hunk.header);
-    }
-    const int line = m_text->textCursor().blockNumber();
-    int to = -1;
-    if (step > 0) {
-        const auto next = std::upper_bound(headers.cbegin(), headers.cend(), line);
-        to = next == headers.cend() ? -1 : *next;
-    } else {
-        // The start of the hunk the cursor is in, then the one before.
-        const auto at = std::lower_bound(headers.cbegin(), headers.cend(), line);
-        to = at == headers.cbegin() ? -1 : *std::prev(at);
-    }
+    const Steps steps = stepsFrom(m_sections, m_text->textCursor().blockNumber());
+    const int to = step > 0 ? steps.next : steps.previous;
     if (to < 0)
         return;
     m_text->setTextCursor(QTextCursor(m_text->document()->findBlockByNumber(to)));
